The badge test for the "more" panel's tiles tries only 0, 7, 12 and 150, and starts with 0 on a fresh cell. Cover the counts where the badge's look changes, and a reused tile whose count drops back to 0, so that off-by-one errors and stale badges are caught.

The loop feeds 0, 7, 12 and 150 through one reused cell. Apart from 0, these values lie well inside their ranges, so they say little about where one look changes into the next. badgeText is documented to give an empty text below 1, the count up to 99, and "..." above that. A version that already shortened 99 would still give "7", "12" and "..." for the present counts and pass. The only 0 comes first, on a cell that has never shown a badge, so a badge that stays visible once its count is gone would pass as well.

I extend the table rather than write a separate test, because the reused cell is what makes the order of the counts meaningful. The new counts are 1, 9, 10, 99 and 100, plus a second 0 after 150. That last update has to clear a badge that was really on the tile. Calling badgeText directly would cover the texts, but not the width or the hiding of the label.

The width checks have to follow the table. At present fitted7 records only the width for 7, and the padding check runs only when c.count is 12 and measures a fixed "12". I key both on the length of c.text and let the probe measure c.text. The counts 1, 7 and 9 must then be exactly 17 wide, and 10, 12 and 99 must be the larger of their text width and 17, plus 8. If "10" measures 14, the expected width is 25. Under the present lines a 10 would get no exact width check. With the single-digit check inside the loop, fitted7 has no purpose left, and a failure there also carries the count from SCOPED_TRACE.

I give "..." no exact width, since nothing here states its padding; it keeps the general minimum of 17. Both rounds with 0 share the same trace value, which I accept because a failure in only one of them most likely means the closing one. The disabled look that follows now starts from a tile with a count of 0 instead of 150, which should not matter to a fill colour.

@@ -112,8 +112,11 @@
     UIAppCollectionViewCell cell;
     cell.setFrame(QRectF(0, 0, 60, 88));
     QVariantMap tile = UIMessageDialogToolbar::moreTiles().first().toMap();
-    double fitted7 = 0;
-    for (const Case& c : {Case{0, QString(), false}, Case{7, "7", true}, Case{12, "12", true}, Case{150, "...", true}}) {
+    // The counts on both sides of each change are here: 0 and 1 for showing the badge, 9 and 10 for
+    // its padding, 99 and 100 for the "...". The closing 0 has to hide a badge that was shown.
+    for (const Case& c : {Case{0, QString(), false}, Case{1, "1", true}, Case{7, "7", true}, Case{9, "9", true},
+                          Case{10, "10", true}, Case{12, "12", true}, Case{99, "99", true}, Case{100, "...", true},
+                          Case{150, "...", true}, Case{0, QString(), false}}) {
         SCOPED_TRACE(c.count);
         tile.insert("badageNumber", c.count);
         cell.updateDataDic(tile);
@@ -124,21 +127,20 @@
         EXPECT_GE(cell.badageLabel()->frame().width(), 17);
         EXPECT_DOUBLE_EQ(cell.badageLabel()->frame().height(), 17);
         EXPECT_DOUBLE_EQ(cell.badageLabel()->frame().y(), -2);
-        if (c.count == 7)
-            fitted7 = cell.badageLabel()->frame().width();
+        // A single digit gets no padding and stays at the minimum of 17, which makes the badge as
+        // wide as it is high.
+        if (c.text.size() == 1)
+            EXPECT_DOUBLE_EQ(cell.badageLabel()->frame().width(), 17);
         // Two digits get 8 of padding on top of the text width, which itself counts as at least
         // 17. If "12" measured 14 wide, the badge would be max(14, 17) + 8 = 25.
-        if (c.count == 12) {
+        if (c.text.size() == 2) {
             UILabel probe;
             probe.setFont(cell.badageLabel()->font());
-            probe.setText(QStringLiteral("12"));
+            probe.setText(c.text);
             probe.sizeToFit();
             EXPECT_DOUBLE_EQ(cell.badageLabel()->frame().width(), std::max(probe.frame().width(), 17.0) + 8);
         }
     }
-    // A single digit gets no padding and stays at the minimum of 17, which makes the badge as wide
-    // as it is high.
-    EXPECT_DOUBLE_EQ(fitted7, 17);
 
     tile.insert("enabled", 0);
     cell.updateDataDic(tile);
